The walker test that compares a walk's items with du lets wrong item lists through. It compares only each item's bytes, so a wrong allocated figure goes unnoticed when the items are those of "wide", or when errors in the root's items cancel out in the sum. An entry listed twice with the same bytes looks like one, and items of equal size may come in any order although WalkItems promises name order. We want the test to fail in these cases, because the allocated figure is the space a removal gives back.

The helpers itemsByDu and itemsOf each reduce a set of items to a map from a name to a single number. On the expected side that number is du's apparent size for a folder or entrySize for anything else, and on the walk's side it is item.bytes. A WalkItem also carries allocated, the blocks of the entry and of everything below it, and neither helper looks at it. Comparing the two maps therefore says nothing about that field.

The only place where the items' allocated figures count is the sum compared with r.allocated, and that check sits under o.itemsIn.empty(). When the items are those of the folder "wide", the guard skips it, so any allocated value passes. For the root's own items the sum is a weak check as well: if one folder's blocks are credited to its neighbour, the total stays right while two items are wrong. Splitting the count among several workers is where such a mistake could plausibly arise.

The second hole is in itemsOf, which fills the map with got[name] = item.bytes. If the walk lists an entry twice, the second assignment overwrites the first and the duplicate disappears before anything is compared. The root's sum would expose a duplicate that has a size, but a duplicate of an empty file adds nothing to it, and for "wide" there is no sum to fall back on.

The third hole is in the ordering check. Its comparator is a.bytes > b.bytes, so std::is_sorted accepts any arrangement of items that have equal sizes. WalkItems is documented as largest first, then by name. Empty files all tie at 0 bytes, so a folder with many of them leaves much of the list's order unchecked.

A concrete case shows the first two holes. Take a file w1 in "wide" with 5000 bytes that occupies 8192 bytes of blocks, and suppose that the walk reports allocated as 0 for it. Today both maps hold w1 with 5000 and they compare equal. With both figures kept, the walk gives the pair (5000, 0) against an expected (5000, 8192), and the comparison fails. If the walk instead lists w1 twice with correct figures, today's map still has one w1, whereas a multimap has two on the walk's side and one on the expected side, so the two are unequal.

For ties, take two empty files a and b listed as b, then a. The present comparator finds neither greater than the other and accepts the list. A comparator that falls back to r.items.name when the bytes are equal puts a before b and rejects it. Names compare as std::string_view, which orders by unsigned byte values, so names that are not valid text still have a definite order. I take "by name" to mean that ascending order, which is the natural reading of the comment.

I keep the shape of two name-keyed containers and change what they hold. Each value becomes a std::pair of bytes and allocated, and the container becomes a std::multimap so that duplicates survive. A pair already has equality, and GoogleTest can print it, so a failed comparison still shows the figures without a custom printer. Another way would be to add a sum check for "wide", but that would still miss errors that cancel out and would not say which item is wrong.

The expected allocated figure needs a source independent of the walker. For a folder, duApparentBytes with its allocated argument set runs du for blocks instead of apparent bytes, with hard links counted each time, which matches how the walk counts. For any other entry I read st_blocks through lstat and multiply it by 512, the unit that WalkItem's own comment gives for allocated. Using lstat matters because a link has to be measured as itself, as entrySize already does for bytes. If lstat fails, the helper throws, so a broken setup cannot pass as a figure of 0.

The cost is one more du run for each folder among the items, and one more lstat for each other entry. The expected figures probably need computing only once per tree rather than once per combination of threads and bounds, so this should stay small. The root's sum check stays as it is: it ties the items to the totals of the same walk, which a comparison with du does not state directly.

The comment above WalkerSums also needs care, since it says that the items add up to the total without limiting that to the root's items. I reword it to say which items add up and what each one is compared on. Nothing in the walker changes, and a walker that honours its header should pass. I leave dev and ino out of the comparison, because they identify an entry rather than measure it, and this test is about the figures.

@@ -15,8 +15,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,25 +104,44 @@
     }
 }
 
-// What each entry directly inside `folder` measures as an item: du's
-// figure for a folder (itself included), its own size for anything else.
-std::map<std::string, std::uint64_t> itemsByDu(const std::string& folder)
-{
-    std::map<std::string, std::uint64_t> want;
+// An item's figures: its bytes, then its blocks in bytes.
+using ItemSizes = std::pair<std::uint64_t, std::uint64_t>;
+
+// Items by name; a multimap, so that an entry listed twice shows as two.
+using ItemsByName = std::multimap<std::string, ItemSizes>;
+
+// The blocks of `path` itself, in bytes, not following a final link.
+std::uint64_t entryAllocated(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("lstat " + path);
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// What each entry directly inside `folder` measures as an item, in bytes
+// and in blocks: du's figures for a folder (itself included), its own for
+// anything else.
+ItemsByName itemsByDu(const std::string& folder)
+{
+    ItemsByName want;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string path = entry.path().string();
-        want[entry.path().filename().string()] = entry.is_directory() && !entry.is_symlink()
-                                                     ? headroom::test::duApparentBytes(path).value()
-                                                     : entrySize(path);
+        ItemSizes sizes;
+        if (entry.is_directory() && !entry.is_symlink())
+            sizes = {headroom::test::duApparentBytes(path).value(), headroom::test::duApparentBytes(path, true).value()};
+        else
+            sizes = {entrySize(path), entryAllocated(path)};
+        want.emplace(entry.path().filename().string(), sizes);
     }
     return want;
 }
 
-std::map<std::string, std::uint64_t> itemsOf(const WalkResult& r)
-{
-    std::map<std::string, std::uint64_t> got;
+ItemsByName itemsOf(const WalkResult& r)
+{
+    ItemsByName got;
     for (const headroom::WalkItem& item : r.items.list)
-        got[std::string(r.items.name(item))] = item.bytes;
+        got.emplace(std::string(r.items.name(item)), ItemSizes{item.bytes, item.allocated});
     return got;
 }
 
@@ -129,8 +150,9 @@
 // Each mixed tree measured on every thread count (0: the machine's),
 // descriptor bound (0: the budget's) and ring choice; with items (of the
 // root, or of its folder "wide") on most of them. The items' sums come from
-// the same walk whichever worker counted their subfolders: they add up to
-// the total and each matches du.
+// the same walk whichever worker counted their subfolders: the root's add
+// up to the total, and each item of either folder is listed once and
+// matches du in bytes and in blocks, the largest first, then by name.
 class WalkerSums : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WalkerSums, MatchDuOnEveryShareOfTheWork)
@@ -177,9 +199,11 @@
                 if (o.itemsIn.empty()) {
                     EXPECT_TRUE(bytes == r.bytes && allocated == r.allocated) << how;
                 }
-                EXPECT_TRUE(std::is_sorted(r.items.list.begin(), r.items.list.end(), [](const auto& a, const auto& b) {
-                    return a.bytes > b.bytes;
-                })) << how;
+                // Many entries are empty: among equals the name decides.
+                const auto comesBefore = [&r](const headroom::WalkItem& a, const headroom::WalkItem& b) {
+                    return a.bytes != b.bytes ? a.bytes > b.bytes : r.items.name(a) < r.items.name(b);
+                };
+                EXPECT_TRUE(std::is_sorted(r.items.list.begin(), r.items.list.end(), comesBefore)) << how;
             }
         }
     }
